Inserting a cell and deleting a cell on the RPAINT canvas each carry their own copy of the loop that moves the fields at or right of the cursor. The two copies differ only in direction and in the delete side's check for the left edge, so any change to which fields move has to be made twice, and a missed one leaves fields out of step with their cells. The rule should be stated in one place for both operations. Behaviour must stay exactly as it is, including that a delete leaves a field at column 0 where it stands.

Both `canvas_insert_cell` and `canvas_delete_cell` finish in the same way: they store the changed line, call `show_row`, then walk the field table if `shift_fields` is set, and finally set `last_shown_field` to -1. The walk is the part worth looking at. In each function it reads every entry with `field_get`, tests whether the entry covers line `L` and whether `f.column + 1 >= C`, changes the column by one and writes the entry back with `field_set`. The insert side uses `++f.column`, and the delete side uses `--f.column` with an extra `f.column > 0` in the condition.

The selection rule mixes two numbering schemes, because the field's column is 0-based while `C` is 1-based. That is where a later change could easily go wrong by one. With two copies, a correction made on the insert side can be forgotten on the delete side, and an insert followed by a delete would then no longer bring a field back to where it started. At present only the insert copy explains the numbering, and only the delete copy explains the left edge, so a reader needs both to see the whole rule.

I will put the walk into one file-local helper, `move_fields_from`, which takes the line, the column and a signed step. The insert passes 1 and the delete passes -1. I pass `L` and `C` as arguments instead of having the helper read the view again, so the fields are selected with the same values that the functions already use for the cells. The helper belongs in the unnamed namespace beside `show_row`, since nothing outside these two operations needs it, and the signatures of the public functions stay as they are.

I considered a helper that also stores the line, shows the row and resets `last_shown_field`, because those statements match as well. It would need the screen row, the cell buffer, the cell count and the `shift_fields` flag on top of the step, and its calls would be harder to read than the few statements they replace. The field walk is the only part with a rule of its own, so I stop there. The `shift_fields` test also stays in the callers, which keeps it clear that moving the fields is optional.

The left edge needs care, because the two present conditions are not identical. I express it as `f.column + step < 0`, which skips the entry. With step 1 the sum is always positive, since the column is unsigned, so an insert never skips a field for this reason. With step -1 it skips exactly column 0, which is what `f.column > 0` does now. The addition is done in `int`, so the comparison with zero is a real one, and the explicit `uint8_t` conversion gives the same stored value as the increment and decrement do today.

Take the cursor at column 5 and a field on that line stored at column 9. The present insert tests 10 >= 5 and stores 10, and the present delete stores 8; the helper gives 10 for step 1 and 8 for step -1. A field at column 3 gives 4, which is less than 5, so it stays put before and after. With the cursor at column 1 and a field at column 0, the insert walk on its own would move the field to 1 and a delete leaves it at 0, again the same in both forms.

A multi-row field is selected through `covers`, so it moves whenever the cursor's line is any of its rows, and its single stored column moves for all of them. That is the present behaviour of both loops, and the helper keeps it. Callers have nothing to adapt: typing in insert mode still calls `canvas_insert_cell(true)` and checks for 0, and the delete path still passes its flag through.

A test should pin down the boundary on both sides. With the cursor at column 5, a field at column 4 moves and one at column 3 does not, for an insert as well as a delete where the operation goes ahead. It should also check that a field at column 0 survives a delete at column 1 unmoved, that a field on another line is untouched, and that passing false for `shift_fields` leaves every stored column alone.

@@ -100,6 +100,22 @@
   // The row is written in full width, blanks included, so nothing of the line shown there before
   // remains.
   cells_write_at(row, 0, cells, kShown);
+}
+
+// Moves the fields of a canvas line along with its cells: step 1 after a cell went in at the
+// column, -1 after one came out there. Line and column are 1-based, as in the view; fields left of
+// the column stay where they are.
+void move_fields_from(int line, int column, int step) {
+  for (int i = 0; i < field_count(); ++i) {
+    FieldEntry f = field_get(i);
+    // The field's column is 0-based: with the cursor at column 5, a field stored at column 9 moves
+    // to 10 on an insert and to 8 on a delete, in step with the cells just shifted.
+    if (!f.covers(line) || f.column + 1 < column) continue;
+    // A field at the left edge stays there instead of moving below column 0.
+    if (f.column + step < 0) continue;
+    f.column = uint8_t(f.column + step);
+    field_set(i, f);
+  }
 }
 
 // Looks the message up and frees it again on each call, so the caller owns only the string; a
@@ -281,17 +297,7 @@
   const int n = std::min<int>(length + 1, v.width);
   line_store(L - 1, cells.data(), n);
   show_row(row);
-  if (shift_fields) {
-    for (int i = 0; i < field_count(); ++i) {
-      FieldEntry f = field_get(i);
-      // The field's column is 0-based: with the cursor at column 5, a field stored at column 9
-      // moves to 10, in step with the cells just shifted.
-      if (f.covers(L) && f.column + 1 >= C) {
-        ++f.column;
-        field_set(i, f);
-      }
-    }
-  }
+  if (shift_fields) move_fields_from(L, C, 1);
   v.last_shown_field = -1;
   return 1;
 }
@@ -315,16 +321,7 @@
   cells.erase(cells.begin() + 2 * (C - 1), cells.begin() + 2 * C);
   line_store(L - 1, cells.data(), length - 1);
   show_row(row);
-  if (shift_fields) {
-    for (int i = 0; i < field_count(); ++i) {
-      FieldEntry f = field_get(i);
-      // The test for a column above 0 keeps a field at the left edge from moving below column 0.
-      if (f.covers(L) && f.column + 1 >= C && f.column > 0) {
-        --f.column;
-        field_set(i, f);
-      }
-    }
-  }
+  if (shift_fields) move_fields_from(L, C, -1);
   v.last_shown_field = -1;
 }
 
